The tests for typed numbers and amounts let wrong values through. The number conversion test only records whether a text converts, so a result with the wrong sign or magnitude passes, and so does a valid number refused under some other text. The amount test promises agreement to the last digit but compares doubles with a tolerance, so a long amount can lose its final digits unnoticed. Please make these tests pin the exact value each text gives and the exact text a refusal names, including amounts of up to 15 significant digits that differ only in their last digit.

The number conversion test describes each text with two booleans, `whole` and `decimal`, and its lambda `converts` calls the conversion, throws the result away and returns true. Nothing then looks at the number itself. The row for "-7" would pass if `wholeNumber` returned 7, and the row for ".5" would pass if `decimalNumber` returned 5. For a function whose whole purpose is to turn text into a value, that leaves the main result unchecked.

The catch branch has a second fault, and this one is a plain logic error. When `InvalidNumber` carries a value different from the text given, the lambda returns true, which means "converted". On a row that expects a refusal this happens to fail the test, as it should. On a row that expects success it does the opposite. If "42" were refused with an empty `value`, the lambda would return true, `whole` is true, and the row would pass although the conversion threw.

The amount test has a subtler problem. It compares `value` with `stored.toDouble()` through `QCOMPARE`, and for two doubles Qt uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. The comment beside the round trip says the amount is shown again as typed, to its last digit, but the comparison cannot support that claim for long amounts.

The row for "000123456789012.34500" shows it. The expected double is 123456789012.345. Suppose the conversion dropped digits and gave 123456789012.3. The difference is about 0.045, while the tolerance at that magnitude is about 0.12, so the present comparison accepts it. Two thousandths-level digits disappear, and the row stays green. The header of the data layer promises that an amount has at most 15 significant digits and shows again as typed, which is exactly the property that goes unverified here.

I want a comparison that is exact and still readable when it fails. Writing a double with 17 significant digits is enough to tell any two finite doubles apart, so comparing those texts amounts to comparing the values, and `QCOMPARE` then prints both numbers in full. A small helper, `exactText`, does this for doubles and has an overload for `qint64`, so both kinds of conversion go through the same path.

The alternative is a bare `==` inside `QVERIFY`. It would be just as strict for these values, but a failure would say only that an expression was false, and whoever reads it would have to rerun the test to learn the digits. Comparing `amountText` of both sides is no better as a general tool, because that function is itself under test and keeps at most 15 digits.

For the conversion table I replace the booleans with `QVariant` columns that hold the expected number, and an invalid `QVariant` marks a refusal. The amount rows already use that convention, with a `refused` constant of the same name, so the two tables read alike. The whole column carries `qint64` values and the decimal column carries doubles, matching what the two functions return.

The lambda becomes `outcome`, which returns a text: the exact number on success, or "refused: " followed by the value named by the exception. The expected side is built the same way from the row. With "42" refused under an empty name, the outcome is "refused: " while "42" is expected, so the row fails. With "-7" converted to 7, the outcome is "7" against "-7", and that fails too. A correct conversion of "-7" gives "-7" on both sides and passes.

The lambda needs an explicit `QString` return type, since one branch returns a helper's result and the other a concatenation, and I do not want deduction to depend on how string concatenation is configured. No number text can start with "refused: ", so a refusal cannot be mistaken for a value. The empty row still works, because its refusal names the empty text and the expected side has the same prefix with nothing after it.

With values in the table, a few more rows become worth having. "0" and "-12.5" are simple, and "010" must give 10, which rules out reading a leading zero as octal. The most useful is "9007199254740993", which is 2^53 + 1: as a whole number it must survive intact, while as a double it rounds to 9007199254740992. A `wholeNumber` that went through a double would be caught by that row and by no shorter one. The twenty-digit text stays refused as a whole number, and as a decimal its nearest double is 1e20.

In the amount test, the stored value, the round trip through `amountText` and `decimalNumber`, and the result of `amountOrZero` for the typed text all move to the exact form. The `std::signbit` check stays where it is, because it states the rule about negative zero directly and I would rather not depend on how a negative zero is printed. The remaining comparison of `amountOrZero("")` with 0.0 can stay as it is: the tolerance scales with the smaller magnitude, which is zero there, so only zero satisfies it.

I also add a test of its own for the last digit. Each row holds two amounts that differ by one in their final digit and by far less than the fuzzy tolerance, such as 123456789012.345 and 123456789012.346, or 1.00000000000001 and 1.00000000000002. Their doubles must differ, and each must show as typed. One row uses 999999999999.99, which is `maxAmount`, so the upper bound is covered as an accepted value as well.

That test also passes the value through `displayText` for a price column, and through `decimalNumber` and `amountOrZero`, since those are the other ways a typed amount is read or shown. None of the texts has trailing zeros or needs an exponent, so the shortest form with 15 digits is the typed text itself. That lets the test compare with the typed string directly and needs no third column.

The stricter checks should hold for the program as it stands, because a decimal of at most 15 significant digits survives the trip to a double and back, and the header refuses values too small for that guarantee. The shared rows from `amountRows` now face an exact comparison too. They hold a typed text and the double the box's row then has, so they probably agree to the bit, but they are the one thing to check when the tests are run.

@@ -26,6 +26,22 @@
 #include <sqlite3.h>
 
 using testing::Fixture;
+
+namespace {
+
+// A number with every digit it holds, for comparisons that must be exact: QCOMPARE of two doubles
+// lets them differ by one part in 10^12, while 17 significant digits tell any two doubles apart.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString exactText(qint64 value)
+{
+    return QString::number(value);
+}
+
+} // namespace
 
 // Checks the data layer against an in-memory or temporary file: how ids are numbered, how bound
 // values, strict columns and failed transactions behave, how names sort in Thai order, how
@@ -54,6 +70,8 @@
     void numberConversion();
     void amountConversion_data();
     void amountConversion();
+    void amountKeepsItsLastDigit_data();
+    void amountKeepsItsLastDigit();
     void cleanText_data();
     void cleanText();
     void charCountCountsThaiMarks();
@@ -302,41 +320,52 @@
 void TestData::numberConversion_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("whole");
-    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QVariant>("whole");
+    QTest::addColumn<QVariant>("decimal");
     // A whole number is an optional sign and ASCII digits only; a decimal may also have a point,
-    // even a leading one; blanks, commas, Thai digits and words are refused by both.
-    QTest::newRow("digits") << "42" << true << true;
-    QTest::newRow("signed") << "-7" << true << true;
-    QTest::newRow("plus") << "+7" << true << true;
-    QTest::newRow("point") << "12.5" << false << true;
-    QTest::newRow("leading point") << ".5" << false << true;
-    QTest::newRow("empty") << "" << false << false;
-    QTest::newRow("blank") << " 5" << false << false;
-    QTest::newRow("comma") << "12,5" << false << false;
-    QTest::newRow("thai digits") << "๕" << false << false;
-    QTest::newRow("word") << "abc" << false << false;
+    // even a leading one; blanks, commas, Thai digits and words are refused by both. Each column
+    // holds the number the text must give, or an invalid QVariant where it must be refused.
+    const QVariant refused;
+    QTest::newRow("digits") << "42" << QVariant(qint64(42)) << QVariant(42.0);
+    QTest::newRow("zero") << "0" << QVariant(qint64(0)) << QVariant(0.0);
+    QTest::newRow("signed") << "-7" << QVariant(qint64(-7)) << QVariant(-7.0);
+    QTest::newRow("plus") << "+7" << QVariant(qint64(7)) << QVariant(7.0);
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << QVariant(qint64(10)) << QVariant(10.0);
+    QTest::newRow("point") << "12.5" << refused << QVariant(12.5);
+    QTest::newRow("signed point") << "-12.5" << refused << QVariant(-12.5);
+    QTest::newRow("leading point") << ".5" << refused << QVariant(0.5);
+    QTest::newRow("empty") << "" << refused << refused;
+    QTest::newRow("blank") << " 5" << refused << refused;
+    QTest::newRow("comma") << "12,5" << refused << refused;
+    QTest::newRow("thai digits") << "๕" << refused << refused;
+    QTest::newRow("word") << "abc" << refused << refused;
+    // 2^53 + 1 is no double: the whole number keeps its last digit, the decimal rounds it.
+    QTest::newRow("more digits than a double holds")
+        << "9007199254740993" << QVariant(qint64(9007199254740993)) << QVariant(9007199254740992.0);
     // Twenty digits are too long for a whole number but still convert as a decimal.
-    QTest::newRow("too long") << "99999999999999999999" << false << true;
+    QTest::newRow("too long") << "99999999999999999999" << refused << QVariant(1e20);
 }
 
 void TestData::numberConversion()
 {
     QFETCH(QString, text);
-    QFETCH(bool, whole);
-    QFETCH(bool, decimal);
-    // A conversion counts as refused only when InvalidNumber names exactly the text given; any
-    // other outcome counts as converted.
-    auto converts = [&](auto convert) {
+    QFETCH(QVariant, whole);
+    QFETCH(QVariant, decimal);
+    // The outcome of a conversion as text: the number it gives, or the refusal with the text that
+    // InvalidNumber names, so a refusal naming another text matches neither.
+    auto outcome = [&](auto convert) -> QString {
         try {
-            convert(text);
-            return true;
+            return exactText(convert(text));
         } catch (const data::InvalidNumber& e) {
-            return e.value == text ? false : true;
+            return "refused: " + e.value;
         }
     };
-    QCOMPARE(converts(data::wholeNumber), whole);
-    QCOMPARE(converts(data::decimalNumber), decimal);
+    const QString refusal = "refused: " + text;
+    QCOMPARE(outcome(data::wholeNumber),
+             whole.isValid() ? exactText(whole.toLongLong()) : refusal);
+    QCOMPARE(outcome(data::decimalNumber),
+             decimal.isValid() ? exactText(decimal.toDouble()) : refusal);
     QCOMPARE(data::amountOrZero(""), 0.0);
     // The refusal message quotes the typed text as is.
     QCOMPARE(data::invalidNumberText("x1"), QString("'x1' ไม่ใช่ตัวเลขที่ถูกต้อง"));
@@ -371,10 +400,10 @@
         // it with decimalNumber must give the same double.
         const double value = data::amount(typed);
         QVERIFY2(stored.isValid(), qPrintable("accepted: " + data::amountText(value)));
-        QCOMPARE(value, stored.toDouble());
+        QCOMPARE(exactText(value), exactText(stored.toDouble()));
         QVERIFY(!std::signbit(value));
         // shown again as typed, to its last digit
-        QCOMPARE(data::decimalNumber(data::amountText(value)), value);
+        QCOMPARE(exactText(data::decimalNumber(data::amountText(value))), exactText(value));
     } catch (const data::InvalidNumber& e) {
         QVERIFY2(!stored.isValid(), qPrintable("refused: " + typed));
         // A refused amount names exactly what was typed, leading zeros and all.
@@ -386,13 +415,49 @@
     try {
         // amountOrZero turns only an empty box into 0 and otherwise gives what amount gives; so
         // the "empty" row, refused by amount, is not refused here.
-        QCOMPARE(data::amountOrZero(typed), typed.isEmpty() ? 0.0 : stored.toDouble());
+        const double expected = typed.isEmpty() ? 0.0 : stored.toDouble();
+        QCOMPARE(exactText(data::amountOrZero(typed)), exactText(expected));
     } catch (const data::InvalidNumber& e) {
         refusedOrZero = true;
         QCOMPARE(e.value, typed);
     }
     // Refusal is expected exactly when the row is refused and its text is not empty.
     QCOMPARE(refusedOrZero, !stored.isValid() && !typed.isEmpty());
+}
+
+void TestData::amountKeepsItsLastDigit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("neighbour");
+    // The two amounts of a row differ by one in their last digit, which is less than the one part
+    // in 10^12 that a fuzzy comparison of doubles lets pass.
+    QTest::newRow("three decimals") << "123456789012.345"
+                                    << "123456789012.346";
+    QTest::newRow("four decimals") << "99999999999.9999"
+                                   << "99999999999.9998";
+    QTest::newRow("the highest amount") << "999999999999.99"
+                                        << "999999999999.98";
+    QTest::newRow("just above one") << "1.00000000000001"
+                                    << "1.00000000000002";
+    QTest::newRow("below one") << "0.100000000000001"
+                               << "0.100000000000002";
+}
+
+// An amount of up to 15 significant digits keeps the last of them: it is another double than
+// its neighbour, and it shows as it was typed.
+void TestData::amountKeepsItsLastDigit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, neighbour);
+    const double value = data::amount(typed);
+    const double other = data::amount(neighbour);
+    QVERIFY(exactText(value) != exactText(other));
+    QCOMPARE(data::amountText(value), typed);
+    QCOMPARE(data::amountText(other), neighbour);
+    QCOMPARE(data::displayText(QVariant(value), "totalprice"), typed);
+    // The other ways to read the same text give the same double.
+    QCOMPARE(exactText(data::decimalNumber(typed)), exactText(value));
+    QCOMPARE(exactText(data::amountOrZero(typed)), exactText(value));
 }
 
 void TestData::cleanText_data()
